The run control tests never call `PumpMessages`, and they do not check the order in which a Stop click does its work. Add cases that show that pumping handles a pending event without waiting for a later one. Also show that a Stop click during a run displays its status, then pumps, then requests the stop, leaving the run open and the buttons alone. Sequence runs rely on this behaviour.

`RunControl` documents two promises that these tests leave open. `PumpMessages` is three non-blocking passes of event processing, and `RunWaiter` says that it handles what is pending and never blocks. `StopButtonClick` writes "User break" in the status line, pumps once and only then sets the stop flag, without touching the camera or the buttons. If somebody made the pump wait for events, or moved the flag ahead of the pump, no case here would address that directly. I want one case for each promise, using real timers and the fake host's `Log`.

For the pump, I first wait until the start-up timer has run out, so that `TimerWaitEnabled()` is false beforehand and a true value afterwards can only mean that the pump armed the timer. A zero-delay `singleShot` supplies the pending event, and a separate `QTimer` ticks every 300 ms. That ticking timer is what makes the time check meaningful. A pump that blocks once the pending event is gone sleeps until the next tick and takes about 300 ms or more, which fails the 50 ms limit. A correct pump returns well before the first tick with `pumped` true. I leave the ticking timer repeating instead of single-shot, because a pump that blocks in several passes would then still return and fail the limit, where a single-shot timer could leave it sleeping with nothing to wake it. The timer is a local object, so it stops when the case ends and no late callback touches dead variables.

For the Stop click, checking only the final state is not enough, since both orders end with `StopRequested` true. The observation has to happen inside the pump, so a zero-delay callback records the flag and a copy of the `Log` at that moment. With the documented order, `flagSeen` becomes false and `logSeen` holds just "Status User break". If the flag were set first, `flagSeen` would be true and the case would fail, although the final flag looks the same. I start `flagSeen` at true and check `pumped` first, so a callback that never runs cannot pass for the right order.

I call `BeginRun` before the click and clear the `Log`, because the click matters most while a run is open. Afterwards `Running` must still be true and the `Log` must still hold only the status entry. That shows that the click leaves the Start and Stop buttons to `EndRun`, whose own entries include "Start 1" and "Stop 0". This case does not need to wait for the start-up timer, since neither `BeginRun` nor the click is documented to depend on it.

I do not assert that the pump makes exactly three passes. How many chained events one pass handles probably depends on the event dispatcher, so such a check could be fragile. The 50 ms limit leaves ample room for a correct pump while staying far below the 300 ms tick.

@@ -82,6 +82,21 @@
             run->WaitForEvents();
         QVERIFY(elapsed.elapsed() >= 299);
         QVERIFY2(cpuSeconds() - before < 0.05, qPrintable(QString("%1 s of CPU").arg(cpuSeconds() - before)));
+    }
+
+    void pumpingHandlesWhatIsPendingAndDoesNotWait()
+    {
+        QVERIFY(settled());
+        QTimer tick;
+        tick.start(300);   // a pump that blocked would sleep until this
+        bool pumped = false;
+        QTimer::singleShot(0, [&] { pumped = true; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        run->PumpMessages();
+        QVERIFY(elapsed.elapsed() < 50);
+        QVERIFY(pumped);
+        QVERIFY(!run->TimerWaitEnabled());   // a pump is not a wait
     }
 
     void waitsItsIntervalAndNoLonger()
@@ -147,6 +162,27 @@
         QVERIFY2(used < 0.05, qPrintable(QString("a 500 ms wait used %1 s of CPU").arg(used)));
     }
 
+    void aStopClickPumpsBeforeItsFlagAndLeavesTheRunOpen()
+    {
+        run->BeginRun();
+        fake->Log.clear();
+        bool pumped = false;
+        bool flagSeen = true;
+        QStringList logSeen;
+        QTimer::singleShot(0, [&] {
+            pumped = true;
+            flagSeen = flags->StopRequested;
+            logSeen = fake->Log;
+        });
+        run->StopButtonClick();
+        QVERIFY(pumped);
+        QVERIFY(!flagSeen);   // the flag comes after the pump
+        QCOMPARE(logSeen, QStringList({"Status User break"}));
+        QVERIFY(flags->StopRequested);
+        QVERIFY(flags->Running);   // closing is left to EndRun, buttons included
+        QCOMPARE(fake->Log, QStringList({"Status User break"}));
+    }
+
     void openingAndClosingStepsOfARun()
     {
         flags->StopRequested = true;
